Pasting a list of friends' addresses into the tell-a-friend form does not work. The line ends between the addresses are dropped, so the addresses run together in the focused friend field, and the form still accepts the result.

When a friend field has the focus and the clipboard holds two or more addresses that fit a field, each should go into an empty friend field of its own, starting at the focused one. Names around them should be ignored, filled fields kept, repeated addresses entered once and surplus ones left out. The focus should end on the field filled last. Other pastes stay as they are.

Paste reads the clipboard into a local buffer and feeds it to the focused field character by character. Only characters from 32 to 126 reach AddChar, so a carriage return or line feed disappears without a trace. That suits one address copied with a stray line end. It is wrong for several addresses copied from separate lines, because the line end was the only thing between them.

Take the clipboard text "a@b", a line end and "c@d", with field 2 focused and empty. Under the present loop field 2 ends up holding "a@bc@d" and the other friend fields stay empty. With commas the separators survive, but the whole list still sits in one field.

The form does not catch this. CheckTellAFriendRequest only looks for an "@" somewhere in a friend field, and "a@bc@d" has one. BuildTellAFriendSendBody then numbers friends by position, so field 2 becomes a single toemail1 entry that holds text which is no usable address. The player sees a form that was accepted, and neither friend is properly named in the request.

I could make the check stricter and refuse such a field, but that changes which forms are accepted, and it still leaves the player to separate the addresses by hand. I could also turn line ends into spaces in the loop, but then the list would still occupy one field. The form already has four friend fields, so the useful result is one address in each. Paste is the place where the separators are still known, so the work belongs there.

The new code first decides whether the text is a list at all. FindListAddresses splits it at blanks, control characters, commas, semicolons, double quotes and angle brackets, and keeps the pieces that IsListAddress accepts. Only when the focus is on a friend field and at least two pieces qualify does Paste take the new route. Any other text falls through to the existing loop, so a name, the sender's address or one friend address goes in exactly as it does today.

IsListAddress is deliberately modest. It wants exactly one "@" with something on both sides, no byte above 126, and no more than kFieldMax characters. The length limit matters because SetText cuts its text to the field's maximum, and a shortened address could belong to somebody else. The limit on bytes matches the ASCII range the existing loop lets through, except that the whole piece is passed over instead of losing a character in the middle. A piece that fails does not count towards the two, so a text with one good address and one overlong one still goes through the old loop.

Splitting at angle brackets and quotes handles the form in which mail programs usually copy recipients. For "Ann <a@b>, Bob <c@d>" the pieces are Ann, a@b, Bob and c@d, and the two names fall out because they have no "@". With field 2 focused and all friend fields empty, the present loop puts all 20 characters into field 2. The new route gives a@b in field 2 and c@d in field 3.

SpreadListAddresses chooses the fields. It starts at the focused one, goes on to the last field and then wraps round to the first friend field, and it takes only empty ones. If field 4 is focused, field 5 is already filled and fields 2 and 3 are empty, the same two addresses land in fields 4 and 2. Without the wrap the second address would be lost although there is room for it. Overwriting field 5 would destroy something the player typed, so I rule that out.

The same address can easily appear twice, since some programs copy an address as its own display name, as in "a@b <a@b>". Before using an empty field, the function therefore compares the address with what the friend fields already hold. EndsWithNoCase does this when both lengths are equal, because a tail as long as the whole text is the whole text. It folds ASCII letters, so a repeat that differs only in case is skipped too. The comparison also covers addresses placed a moment earlier in the same paste, so no separate pass over the list is needed.

When no friend field is empty, the remaining addresses are left out. If that is true from the start, the function returns -1 and Paste changes nothing. I prefer this to falling back to the old loop, which would append a run of addresses to a field that is already complete.

The clipboard buffer has 256 bytes, so a text of 255 characters may have been cut short by it. In that case FindListAddresses ignores a piece that runs up to the terminator, because half an address can still look like a valid one. A text that happens to fit exactly loses its last address as well, which is the safer mistake. I leave kClipboardSize alone, since a larger buffer could also affect ordinary pastes.

Each filled field gets its Dirty flag, just as the old path sets it, so that it is drawn again. Paste then calls SetFocus with the field that was filled last, which lets the player carry on from the end of the list. The list path plays no sound, and neither does the old loop.

The list code needs to know where the friend fields begin. The literal 2 already says this in CheckTellAFriendRequest, in BuildTellAFriendSendBody and in Init, where i < 2 picks the fields that come back from the last request. One more unnamed 2 would make that boundary harder to follow, so I introduce kFirstFriend and use it in all of them. Its value is 2, so the check, the request body and the prefilled fields come out the same. The helpers are free functions, and the one that fills the fields takes the field array, which keeps the class declaration untouched.

Tests should paste two addresses separated by a line end with field 2 focused, and expect them in fields 2 and 3 with the focus on 3. Further cases worth pinning are the recipient form with names, the wrap past a filled field, a repeated address, and a list longer than the number of empty fields. Two more should guard the old behaviour: a single address with a trailing line end in a friend field, and a two-address text pasted into the name field, which must still go in as one run.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/ZekImageSetMgr.h"
 #include "engine/graphics/ZekScene.h"
@@ -49,6 +51,9 @@
 constexpr int kSendKind = 14, kCancelKind = 2;
 constexpr int kTextSize = 16;
 constexpr int kClipboardSize = 256;
+// Fields 0 and 1 are the sender's name and address; the friends' addresses follow.
+constexpr int kFirstFriend = 2;
+constexpr int kFriends = TellAFriendRequest::kFields - kFirstFriend;
 
 // Copies at most size - 1 characters; a null text gives an empty string.
 void CopyText(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
@@ -95,6 +100,74 @@
   if (used < static_cast<size_t>(size)) std::snprintf(out + used, size - used, "%s%s", name, value);
 }
 
+// What parts the addresses of a pasted list: blanks, line ends and other control characters, commas,
+// semicolons, and the quotes and angle brackets that mail programs put around names and addresses.
+bool IsListSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == ',' || c == ';' || c == '<' || c == '>' || c == '"';
+}
+
+// True when a piece of a pasted list can fill a friend field: it fits the field uncut, has no byte
+// above 126, and holds exactly one "@" with something on both sides.
+bool IsListAddress(const std::string& piece) {
+  if (piece.size() > static_cast<size_t>(CTellFriendState::kFieldMax)) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (static_cast<unsigned char>(piece[i]) > 126) return false;
+    if (piece[i] != '@') continue;
+    // An "@" in front, or a second one.
+    if (i == 0 || at != 0) return false;
+    at = i;
+  }
+  return at != 0 && at + 1 < piece.size();
+}
+
+// The addresses in a pasted text, in order; names and other words are passed over. size is that of
+// the buffer holding the text: when the text fills it, the last piece may be cut and is left out.
+std::vector<std::string> FindListAddresses(const char* text, size_t size) {
+  std::vector<std::string> list;
+  const bool cut = std::strlen(text) + 1 >= size;
+  const char* p = text;
+  while (*p) {
+    if (IsListSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* from = p;
+    while (*p && !IsListSeparator(*p)) ++p;
+    if (*p == '\0' && cut) break;
+    const std::string piece(from, p);
+    if (IsListAddress(piece)) list.push_back(piece);
+  }
+  return list;
+}
+
+// Puts each address into an empty friend field, looking from field first to the last one and then on
+// from the first friend field. Fields with text keep it, an address some friend field already holds is
+// passed over, and addresses that find no empty field are left out. Returns the field filled last, or
+// -1 when none was.
+int SpreadListAddresses(const std::vector<std::string>& list, CEditField* fields, int first) {
+  int last = -1;
+  for (const std::string& address : list) {
+    int empty = -1;
+    bool held = false;
+    for (int n = 0; n < kFriends; ++n) {
+      const int i = kFirstFriend + (first - kFirstFriend + n) % kFriends;
+      const char* text = fields[i].GetText();
+      if (!text[0]) {
+        if (empty < 0) empty = i;
+      } else if (std::strlen(text) == address.size() && EndsWithNoCase(text, address.size(), address.c_str())) {
+        // Equal lengths make the comparison of the tail one of the whole text.
+        held = true;
+      }
+    }
+    if (held || empty < 0) continue;
+    fields[empty].SetText(address.c_str());
+    fields[empty].Dirty = 1;
+    last = empty;
+  }
+  return last;
+}
+
 }  // namespace
 
 void TellAFriendRequest::Clear() { *this = TellAFriendRequest{}; }
@@ -104,7 +177,7 @@
   r.send = false;
   bool friendGiven = false;
   // Only fields 2..5 count as friends; a friend field without "@" does not refuse the form.
-  for (int i = 2; i < TellAFriendRequest::kFields; ++i)
+  for (int i = kFirstFriend; i < TellAFriendRequest::kFields; ++i)
     if (std::strchr(r.typed[i], '@')) friendGiven = true;
   bool ok = friendGiven && std::strchr(r.typed[1], '@') && r.typed[0][0] != '\0';
   // Escaping stops at the first field that fails, so later escaped[] entries keep their old
@@ -154,7 +227,7 @@
   if (!out || size < 1) return false;
   std::snprintf(out, size, "action=tellfriend&game=frw3&name=%s&fromemail=%s", r.escaped[0], r.escaped[1]);
   char name[16];
-  for (int i = 2; i < TellAFriendRequest::kFields; ++i) {
+  for (int i = kFirstFriend; i < TellAFriendRequest::kFields; ++i) {
     if (!r.typed[i][0]) continue;
     // Friends are numbered by position: field i becomes toemail(i-1), and an empty field leaves a
     // gap rather than renumbering the ones after it.
@@ -181,7 +254,7 @@
   for (int i = 0; i < TellAFriendRequest::kFields; ++i) {
     m_fields[i].Init(i, kFieldX[i], kFieldY[i], kFieldMax, kCaretBlinkMs);
     // Only the name and sender address come back from the last request; friend fields start empty.
-    m_fields[i].SetText(i < 2 ? g_TellAFriend.typed[i] : nullptr);
+    m_fields[i].SetText(i < kFirstFriend ? g_TellAFriend.typed[i] : nullptr);
   }
   SetFocus(0);
   // Cleared so the title reads only the flags this form sets.
@@ -330,6 +403,17 @@
 void CTellFriendState::Paste() {
   char clip[kClipboardSize];
   if (!GetClipboardText(clip, sizeof(clip))) return;
+  // Two or more addresses pasted into a friend field are a list: each gets a field of its own, and
+  // the focus follows to the field filled last.
+  if (m_nFocus >= kFirstFriend) {
+    const std::vector<std::string> list = FindListAddresses(clip, sizeof(clip));
+    if (list.size() > 1) {
+      const int last = SpreadListAddresses(list, m_fields, m_nFocus);
+      if (last >= 0) SetFocus(last);
+      return;
+    }
+  }
+  // Any other text is added to the end of the focused field.
   CEditField& field = m_fields[m_nFocus];
   bool changed = false;
   for (const char* p = clip; *p; ++p) {
